A progress bar always fills from the left when horizontal and from the bottom when vertical, and a slider has its minimum at that same end. A layout that needs the opposite direction must invert the value in program code. Layouts should be able to set `reverse="true"` on a progress or slider to swap its ends. The fill, thumb and mouse should then agree. Arrow keys, Page Up/Page Down and the wheel should move the thumb the way they point when that lies along the bar. Home and End keep meaning minimum and maximum. Bars without the attribute must behave as today.

The direction of a bar is fixed by its orientation today. In `ForeRect`, a horizontal bar keeps its left edge and gets a shorter width, so it fills from the left. A vertical bar has its top moved down, so it fills from the bottom. The only setting that influences this is `horizontal_`, which the "hor" attribute sets, and no setting exchanges the two ends.

A caller can imitate the other direction by passing the complement of its value, and the device power code does call `SetValue(100 - level)` on a progress, probably for a reason of this kind. That trick ties the caller to the range of the bar. It is worse for a slider, because the value that the user drags to then also has to be turned back before it means anything.

The same assumption about direction is repeated in several functions. `GetThumbRect` uses `part` for x and `1.0 - part` for y. `ValueAt` contains the matching inverse, again with a `1.0 -` only in the vertical branch. The wheel and the keys assume that up and right always mean a larger value. If I reversed only the painting, a click would send the thumb to the opposite end, so all of these places have to change together.

All four layouts reduce to one question: is the minimum at the edge where widget coordinates start? It is for an unreversed horizontal bar and for a reversed vertical bar, and it is not for the other two. That is exactly `horizontal != reversed`. I put this into a small struct, `BarDirection`, so that the painting and hit-testing code asks this one question instead of handling four cases separately.

The struct also has `Mirror`, which returns the share unchanged or as `1.0 - part`. Since this function is its own inverse, `GetThumbRect` can use it to go from the value to a position, and `ValueAt` can use it to go from a point back to the range. The two functions then cannot disagree about direction. For an unreversed bar the arithmetic is the same as now, including the truncation to whole pixels and the clamp to 0..1.

The setting has to be stored somewhere, and this file cannot add a member to the class by itself. `GetAttribute` returns every attribute by name, but whether it finds a name that the layout spelled in another case still has to be checked. The bar is a `QWidget`, so I keep the parsed boolean as a dynamic property, which is set in the branch that already compares the lower-cased name. A bar that never had the property returns an invalid `QVariant`, and its `toBool()` is false, so the default is unreversed. Setting the attribute to false later restores the normal direction, and the branch calls `update()` so that the bar repaints.

Take a horizontal slider with width 200, thumb width 20, range 0..100 and value 25. At present the fill is 50 pixels wide starting at 0, and the thumb is at x = 180 * 0.25 = 45. With the ends swapped, the fill is still 50 pixels wide but starts at 199 + 1 - 50 = 150, and the thumb is at x = 180 * 0.75 = 135. The centre of that thumb is x = 145. `ValueAt` gives 75 for this point today, because (145 - 10) / 180 is 0.75. On the reversed slider it mirrors 0.75 to 0.25 and returns 25, which is the value that the thumb is showing.

For a vertical bar with height 40 and the same value, the fill is 10 pixels high. Today its top is at 30. On a reversed bar the top stays at 0 and the height becomes 10, so the fill hangs from the upper edge. When the value equals the minimum, the reversed horizontal case sets the left edge one pixel past the right edge. This gives a `QRect` of width 0, which is empty as the painting code needs.

Input needs a rule, because simply negating every key would be wrong. I make input that points along the bar move the thumb the way it points. Left and Right therefore exchange their effect on a reversed horizontal slider, while Up and Down still raise and lower the value there, since they have no direction along that bar. On a reversed vertical slider it is the other way round: Up, Down, Page Up and Page Down follow the thumb, and Left and Right keep their meaning. `RightSign` and `UpSign` express this rule.

With the slider above at value 25 and step 1, Left gives 24 today. On the reversed slider Left gives 26, and the thumb goes from x = 135 to x = 133, which is to the left as the key says. Home and End stay bound to `min_` and `max_`, because they name the ends of the range rather than a direction on the screen. The clamp that follows the switch still applies to every result.

The wheel uses the same upward sign as Page Up. On a reversed vertical slider, turning it away from the user lowers the value and so moves the thumb up. On a horizontal slider it raises the value whether or not the bar is reversed. It still moves by one `step_` per event and still raises `valuechanged` afterwards.

The fore image needs no new drawing. It is drawn over the control and clipped to the fill rectangle, so moving that rectangle is enough to uncover the image from the other end. I do not mirror the picture, because a skin that wants a mirrored look can supply a different image, and flipping would also turn any lettering in it. A short comment next to the clip records this choice. `CCircleProgressUI` derives from `CProgressUI` and so accepts the attribute too, but it probably draws a ring without the bar rectangle, in which case nothing changes for it.

There is one small rounding effect. Positions are truncated after mirroring, so a reversed thumb can be one pixel away from the exact mirror image of the unreversed one. At value 26 the unreversed x is 46 and the reversed x is 133, whereas an exact mirror of 46 would be 134. Vertical sliders already truncate after `1.0 - part` in the same way, so I keep that behaviour. Rounding differently would move the thumbs of existing layouts.

Tests should pin down both orientations with and without the attribute. For each one, they should check the thumb rectangle at the minimum, the maximum and one value off the middle, and check that `ValueAt` at the centre of that thumb returns the value. They should also send the four arrows, the page keys and a wheel event to a reversed slider of each orientation, and confirm that Home and End still give the minimum and maximum. One more case should set the attribute to true and then to false and expect the ordinary geometry again.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar as a filled part of a label, and extends it into a slider that mouse, wheel
  * and keyboard move. Both keep min_ <= value_ <= max_ through SetMinValue, SetMaxValue and
- * SetValue. Both map value_ to pixels from the ratio (value_ - min_) / (max_ - min_). A slider
+ * SetValue. Both map value_ to pixels from the ratio (value_ - min_) / (max_ - min_). The
+ * "reverse" attribute swaps the ends of the bar; BarDirection holds what follows from that for
+ * painting, mouse, wheel and keys. A slider
  * reports each step of a drag or key run as movevaluechanged and the end of the run as
  * valuechanged. FinishKeyChange closes a keyboard run when the key is released, focus leaves or a
  * mouse press starts.
@@ -12,10 +14,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "panels/toolkit/image_string.h"
 #include "panels/toolkit/paint_manager.h"
+
+namespace {
+
+// Qt property that keeps the "reverse" attribute of a bar. A bar without it is not reversed.
+constexpr char kReverseProperty[] = "barReversed";
+
+// The way a bar runs on the screen. Unreversed bars have min_ at the left or at the bottom,
+// reversed bars have it at the right or at the top.
+struct BarDirection {
+  bool horizontal;
+  bool reversed;
+
+  // True when min_ is at the left or top edge, where the widget's coordinates start.
+  bool MinAtOrigin() const { return horizontal != reversed; }
+
+  // Turns a share of the range into a share of the way from the left or top edge. It is its own
+  // inverse, so it also leads from a point of the bar back to the range.
+  double Mirror(double part) const { return MinAtOrigin() ? part : 1.0 - part; }
+
+  // The sign of the value change for input that points right, and for input that points up.
+  // Input along the bar moves the thumb the way it points. Input across the bar has no such way,
+  // so right and up raise the value there whether the bar is reversed or not.
+  int RightSign() const { return horizontal && reversed ? -1 : 1; }
+  int UpSign() const { return !horizontal && reversed ? -1 : 1; }
+};
+
+BarDirection DirectionOf(const CProgressUI& bar) {
+  return BarDirection{bar.IsHorizontal(), bar.property(kReverseProperty).toBool()};
+}
+
+// The share of the range below the value, from 0 to 1. An empty range (max_ == min_) gives 0,
+// which means no fill at all and a thumb at the end of min_.
+double PartOf(const CProgressUI& bar) {
+  const int span = bar.GetMaxValue() - bar.GetMinValue();
+  return span > 0 ? double(bar.GetValue() - bar.GetMinValue()) / span : 0.0;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI(QWidget* parent) : CLabelUI(parent) { align_ = Qt::AlignCenter; }
 
@@ -60,6 +101,9 @@
     SetValue(ParseInt(value));
   } else if (n == L"hor") {
     SetHorizontal(ParseBool(value));
+  } else if (n == L"reverse") {
+    setProperty(kReverseProperty, ParseBool(value));
+    update();
   } else if (n == L"forecolor") {
     SetForeColor(ParseColor(value));
   } else if (n == L"foreimage") {
@@ -70,17 +114,28 @@
 }
 
 QRect CProgressUI::ForeRect() const {
-  const int span = max_ - min_;
-  // An empty range (max_ == min_) gives no fill at all.
-  const double part = span > 0 ? double(value_ - min_) / span : 0.0;
+  const BarDirection direction = DirectionOf(*this);
+  const double part = PartOf(*this);
   QRect r = rect();
-  if (horizontal_) {
-    r.setWidth(static_cast<int>(r.width() * part));
+  if (direction.horizontal) {
+    const int w = static_cast<int>(r.width() * part);
+    if (direction.MinAtOrigin()) {
+      r.setWidth(w);
+    } else {
+      // Reversed horizontal bars fill from the right. With width 200, range 0..100 and value 25,
+      // w = 50 and left = 199 + 1 - 50 = 150.
+      r.setLeft(r.right() + 1 - w);
+    }
   } else {
     const int h = static_cast<int>(r.height() * part);
-    // Vertical bars fill from the bottom. With height 40, range 0..100 and value 25, h = 10 and
-    // top = 39 + 1 - 10 = 30.
-    r.setTop(r.bottom() + 1 - h);
+    if (direction.MinAtOrigin()) {
+      // Reversed vertical bars fill from the top.
+      r.setHeight(h);
+    } else {
+      // Other vertical bars fill from the bottom. With height 40, range 0..100 and value 25,
+      // h = 10 and top = 39 + 1 - 10 = 30.
+      r.setTop(r.bottom() + 1 - h);
+    }
   }
   return r;
 }
@@ -91,6 +146,8 @@
   if (foreColor_) painter.fillRect(fore, ToQColor(foreColor_));
   if (!foreImage_.empty()) {
     painter.save();
+    // The clip uncovers the image from the end where min_ is. The image itself is not mirrored on
+    // a reversed bar.
     painter.setClipRect(fore);
     DrawImage(painter, foreImage_);
     painter.restore();
@@ -107,31 +164,36 @@
 
 QRect CSliderUI::GetThumbRect() const {
   const QSize t(Scale(thumbSize_.width()), Scale(thumbSize_.height()));
-  const int span = max_ - min_;
-  const double part = span > 0 ? double(value_ - min_) / span : 0.0;
-  if (horizontal_) {
-    // The thumb travels over the width minus its own width: width 200, thumb 20 and halfway give x
-    // = 90. Vertical sliders put max_ at the top.
-    const int x = static_cast<int>((width() - t.width()) * part);
+  const BarDirection direction = DirectionOf(*this);
+  // How far the thumb is from the left or top edge, as a share of its travel. Without "reverse"
+  // horizontal sliders put max_ at the right and vertical ones put it at the top.
+  const double along = direction.Mirror(PartOf(*this));
+  if (direction.horizontal) {
+    // The thumb travels over the width minus its own width: width 200, thumb 20 and value 25 in
+    // 0..100 give x = 45, or x = 135 when reversed.
+    const int x = static_cast<int>((width() - t.width()) * along);
     return QRect(x, (height() - t.height()) / 2, t.width(), t.height());
   }
-  const int y = static_cast<int>((height() - t.height()) * (1.0 - part));
+  const int y = static_cast<int>((height() - t.height()) * along);
   return QRect((width() - t.width()) / 2, y, t.width(), t.height());
 }
 
 int CSliderUI::ValueAt(const QPoint& point) const {
   const QSize t(Scale(thumbSize_.width()), Scale(thumbSize_.height()));
-  double part;
-  if (horizontal_) {
+  const BarDirection direction = DirectionOf(*this);
+  // Inverse of GetThumbRect, with the point taken as the thumb's centre.
+  double along;
+  if (direction.horizontal) {
     const int track = std::max(1, width() - t.width());
-    // Inverse of GetThumbRect, with the point taken as the thumb's centre. With width 200 and
-    // thumb 20, x = 100 gives (100 - 10) / 180 = 0.5, which is value 50 in 0..100.
-    part = double(point.x() - t.width() / 2) / track;
+    // With width 200 and thumb 20, x = 145 gives (145 - 10) / 180 = 0.75. In 0..100 that is value
+    // 75, or value 25 when reversed.
+    along = double(point.x() - t.width() / 2) / track;
   } else {
     const int track = std::max(1, height() - t.height());
-    part = 1.0 - double(point.y() - t.height() / 2) / track;
-  }
-  part = std::clamp(part, 0.0, 1.0);
+    along = double(point.y() - t.height() / 2) / track;
+  }
+  // Points beyond the thumb's travel count as the nearer end.
+  const double part = std::clamp(direction.Mirror(along), 0.0, 1.0);
   int v = min_ + static_cast<int>(part * (max_ - min_) + 0.5);
   // Snaps to the nearest multiple of step_ counted from min_: step 10 and v = 47 give 50. The
   // clamp after it catches a snap past max_, as when v = 95 becomes 100 in 0..95.
@@ -196,7 +258,10 @@
     return;
   }
   // Moves one step_ per wheel event whatever the size of the delta; SetValue clamps at the ends.
-  SetValue(value_ + (event->angleDelta().y() > 0 ? step_ : -step_));
+  // Turning the wheel away from the user counts as pointing up, so on a reversed vertical slider
+  // it lowers the value and the thumb still goes up.
+  const int change = DirectionOf(*this).UpSign() * step_;
+  SetValue(value_ + (event->angleDelta().y() > 0 ? change : -change));
   RaiseNotify(L"valuechanged");
 }
 
@@ -213,22 +278,34 @@
   // A page is a tenth of the range rounded down to a multiple of the step, and at least one step:
   // range 100 and step 3 give 10 / 3 * 3 = 9.
   const int page = std::max(step, span / 10 / step * step);
+  // The value changes of Right, Up and Page Up. Their opposite keys subtract the same amounts.
+  // On a reversed slider the keys that point along the bar have a negative amount here.
+  const BarDirection direction = DirectionOf(*this);
+  const int right = direction.RightSign() * step;
+  const int up = direction.UpSign() * step;
+  const int pageUp = direction.UpSign() * page;
   int v = value_;
   switch (event->key()) {
     case Qt::Key_Left:
+      v -= right;
+      break;
+    case Qt::Key_Right:
+      v += right;
+      break;
     case Qt::Key_Down:
-      v -= step;
-      break;
-    case Qt::Key_Right:
+      v -= up;
+      break;
     case Qt::Key_Up:
-      v += step;
+      v += up;
       break;
     case Qt::Key_PageDown:
-      v -= page;
+      v -= pageUp;
       break;
     case Qt::Key_PageUp:
-      v += page;
-      break;
+      v += pageUp;
+      break;
+    // Home and End name the ends of the range, not a way on the screen, so "reverse" leaves them
+    // alone.
     case Qt::Key_Home:
       v = min_;
       break;
